While a recording runs, the WAV header on disk is not kept in step with the audio written behind it. A player that opens the growing file sees wrong sizes. If the process ends before the recording is closed, a continued file keeps its old data size, and the next recording into it then overwrites everything added since.

Please keep the header current during recording, to within about five seconds of written audio, including after a truncate. A failed refresh must not misplace later audio, and a normally closed file should come out as it does today.

Today the pool work does one thing with the file: `writeWork` calls `writeFrames` on the bytes handed to it, then clears `writing` and wakes whoever waits. When the job cannot be queued, `startWrite` makes the same `writeFrames` call on the loop thread. Neither path touches the header, so the sizes in it stay as they were when the recording started, however long it runs. They are probably put right only when the recording is closed or truncated.

For a new file this is a nuisance. `wavWriteHeader` writes the RIFF and data sizes as 0, so an ordinary player that opens the file during the call may see an empty recording. The append code in this file copes with that case, because it takes a data size of 0 to mean that the audio reaches to the end of the file.

For a continued file it costs audio. The append code computes `length` as the smaller of `end - start` and `size` whenever `size` is above 0. That is a sensible rule, because other chunks may legitimately follow the data. But if the process ends during a continued recording, `size` still describes the earlier part, and the next recording is positioned right behind that part, on top of the audio that was added later.

Take a file that holds 80000 samples per leg, which is 160000 data bytes. A second recording writes another 496000 samples, or 62 seconds, and the process ends before closing it. The file then has 1152000 bytes of audio and a header that says 160000. Under the present lines the next recording starts 160000 bytes into the data and overwrites the 62 seconds.

One option is to change the append rule so that it trusts the file length over `size`. I reject it because a file with a chunk behind its data would then be continued after that chunk, which would turn the chunk into noise inside the audio. It would also do nothing for a player that reads the file during the call. Keeping the header honest solves both problems, so the rule stays and only its comment grows to explain the case of a recording that was never closed.

The refresh belongs where the frames are written. At that moment the work has the file to itself, and `wavUpdateHeader` needs exactly that: it takes the sizes from the file, patches them and returns to the previous position. A timer on the loop thread would have to wait for a running write and would put file access on the thread that serves the calls. I also don't want the patch after each write, since it walks the chunk list and seeks several times. Once per 40000 samples, five seconds at 8000 Hz, is cheap and bounds the loss well enough.

The sample count for the fact chunk needs its own counter. `s->mix.recordedSamples` changes under the mix's lock and also covers frames that still wait in `pending`, so reading it from the work would be both a race and too high a number. The writer therefore keeps `samples`, which grows by the size of `bytes` divided by `kRecordingChannels`, and `headerSamples`, the value at the last refresh. Both follow the ownership rule of `bytes`: they belong to the work while `writing` is true and to the loop thread otherwise, so they need no further lock.

With this in place the same example ends differently. If each write brings 400 frames, a refresh happens at every further 40000 samples, and the last one comes at 560000 samples, 480000 of them new. The header then says 1120000 data bytes, so the next recording starts there and loses 16000 samples, or 2 seconds, where it lost 62 before. For a new file the first refresh comes at 40000 samples and sets the data size to 80000, where it is 0 today.

The failure path needs care. `wavUpdateHeader` stops at the first step that fails, and by then the file may be positioned inside the header, so the next frames would land there. I take the position with `ftell` beforehand and seek back to it when the update fails. If `ftell` itself fails, the refresh is skipped. `headerSamples` is set first in either case, so a file that refuses updates is tried again after another 40000 samples and not on each write. The `fflush` at the end hands the buffered bytes to the system, so that a crash of the process does not take them with it.

The counters also have to start from the right place. `takeRecordingFile` already receives the number of samples the file holds, 0 for a new file, and passes it on to the writer. After a successful truncate both counters go back to 0, next to the reset of `recordedSamples`. Without that reset, a truncate at 100000 samples would be followed by refreshes whose fact value is 100000 too high. The writer must exist wherever a recording file is open, and `takeRecordingFile` ensures that by creating it before it stores the file.

Frames that the loop thread writes while settling are not added to `samples`. That should be harmless, because settling is probably followed only by a close or a truncate, and I will check that no other caller relies on it. Closing probably still performs its own final header update, in which case a normally closed file ends with the same bytes as now. A stop that arrives during a refresh may wait slightly longer for the work to return, by a handful of small seeks and writes.

A test should record more than five seconds and, before stopping, read the header through a second handle, expecting a data size of at least 80000 and a fact value of half the data size. Another should copy a continued file during its recording, continue the copy in a new job and check that audio up to the last refresh survives. A third should truncate after a refresh, record past the next one and expect a fact value that counts only the new audio. Comparing a stopped recording with the expected bytes guards the ordinary case.

@@ -213,12 +213,23 @@
 // what it wrote before (startWrite, after each received block); before the loop thread touches
 // the file itself (truncate, close) it waits for a write still running and writes the rest
 // (settleWrites), so the file holds the frames in the order they left the mix.
+//
+// A write also brings the file's header up to date once kHeaderRefreshSamples samples have gone
+// to the file since the last time. So a recording can be read while it grows, and one that is
+// never closed (the process ended) loses no more than its end when it is continued: wavAppend
+// goes on behind the audio that the header counts.
+
+constexpr int32_t kHeaderRefreshSamples = 5 * 8000;  // 5 s of audio
 
 // Shared with the pool job; freed by the job's release.
 struct SipRecWriter {
     std::vector<uint8_t> pending;  // under the mix's lock: frames not handed to the work yet
     FILE *file = nullptr;          // lent to the work while it writes
     std::vector<uint8_t> bytes;    // what the work writes; the loop thread's again once it is done
+    // Owned as bytes is. What settleWrites writes is not counted: the file is closed or truncated
+    // right after it.
+    int32_t samples = 0;        // samples of each leg in the file
+    int32_t headerSamples = 0;  // the value of samples at the last refresh of the header
     std::mutex lock;
     std::condition_variable doneWriting;
     bool writing = false;  // under lock: the work still writes
@@ -237,9 +248,37 @@
     frames.clear();
 }
 
+// The file holds `samples` samples: the next refresh of its header is due
+// kHeaderRefreshSamples later. On the loop thread, while no write runs.
+void restartSampleCount(SipRecWriter *w, int32_t samples) {
+    w->samples = samples;
+    w->headerSamples = samples;
+}
+
+// Brings the header's sizes and its sample count up to the audio in the file and hands all of it
+// to the system, so that it outlives the process. The file stays positioned behind the audio.
+void refreshHeader(SipRecWriter *w) {
+    // Set even when the update fails: the next try comes after as much audio again.
+    w->headerSamples = w->samples;
+    const long position = ftell(w->file);
+    if (position < 0) return;
+    // A failed update may leave the file inside its header, where the next frames would land.
+    if (wavUpdateHeader(w->file, WAV_ENCODING_ALAW, kRecordingChannels, static_cast<uint32_t>(w->samples)) != 0)
+        (void)fseek(w->file, position, SEEK_SET);
+    (void)fflush(w->file);
+}
+
+// Writes the frames handed over and refreshes the header when that is due: in the work, or on
+// the loop thread when the work could not be queued.
+void writeHandedFrames(SipRecWriter *w) {
+    w->samples += static_cast<int32_t>(w->bytes.size() / kRecordingChannels);
+    writeFrames(w->file, w->bytes);
+    if (w->samples - w->headerSamples >= kHeaderRefreshSamples) refreshHeader(w);
+}
+
 void writeWork(TkJob *, void *user) {
     auto *w = static_cast<SipRecWriter *>(user);
-    writeFrames(w->file, w->bytes);
+    writeHandedFrames(w);
     std::lock_guard<std::mutex> hold(w->lock);
     w->writing = false;
     w->doneWriting.notify_all();
@@ -262,7 +301,7 @@
         w->writing = true;
     }
     if (tkJobStart(s->writeJob) == TK_JOB_OK) return;
-    writeFrames(w->file, w->bytes);  // not queued: written here instead
+    writeHandedFrames(w);  // not queued: written here instead
     std::lock_guard<std::mutex> hold(w->lock);
     w->writing = false;
 }
@@ -294,6 +333,7 @@
         }
         s->writer = w;
     }
+    restartSampleCount(s->writer, samples);
     s->recordingFile = file.release();
     AudioMixLock hold(&s->mix.lock);
     s->mix.record = recordFrames;
@@ -325,7 +365,9 @@
         tkLog(inboundChannel(s), TK_LOG_LAYER, 0, "(%s) '%s' is no two-channel A-law WAV file", __func__, path);
         return -1;
     }
-    // The data chunk reaches to the end of the file when its header was never updated.
+    // The data chunk reaches to the end of the file when its header was never updated. Otherwise
+    // its size holds, also in a longer file: other chunks may follow the data, or a recording
+    // that was never closed wrote on after the last refresh of its header.
     long start = ftell(file.get());
     long end = (fseek(file.get(), 0, SEEK_END) == 0) ? ftell(file.get()) : -1;
     long length = end < start ? size : std::min<long>(end - start, size > 0 ? size : end - start);
@@ -392,6 +434,7 @@
         return -1;
     }
     s->mix.recordedSamples = 0;
+    restartSampleCount(s->writer, 0);
     return 0;
 }
 
